Scored sendings have no pending file, so a sending still held when the run ends is lost, yet the journal looks after them least. Held sendings should also be tried again when the history takes a checked exercise or a drill, or lets a stored exercise go. One sending that the history refuses should not keep the others held with it out. When the stored sendings cannot be read at opening, the learner should be told, and they should appear once a later sending has been stored. What adding or removing an exercise reports stays as it is.

The journal keeps three kinds of things for the learner: checked exercises, recognition drills and scored sendings. Exercises and drills that the history cannot take are held, and at the end of a run they go to a pending file. Sendings have no such file, so a sending still held at the end can only be named as lost. I would therefore expect them to get the most chances to be stored, but in the present code they get the fewest.

The first weakness is in storeHeld(). It saves held_ and clears it, then saves heldDrills_, and once both are in it clears the drills too and sets pendingHeld_ to false. At that point the history has just accepted writes, which is the best possible moment to try heldSendings_ as well, but nothing there touches them. A sending held during a short lock waits for the next sending or for the close, and if the program is killed before then, it is gone.

The second weakness is in storeSendings(). It passes the whole of heldSendings_ to saveSendings(), which stores all or nothing, and returns a message if that fails. If the history refuses one sending for a reason of its own, every sending held with it is refused too, at every attempt. Whether a single record can be refused like that depends on the database layer. It probably can, for example through a column that does not accept one of its figures.

The third weakness is in load(). It calls loadSendings() and acts only when the status is ok. On a failure the status is dropped, `message` stays empty and load() returns true, so the learner sees no earlier sendings and is not told why. Since loaded_ is already true by then, nothing takes this as a reason to read them again.

For the retry, I call storeSendings() from storeHeld() after the drills are in, and discard its message. The return value of storeHeld() has to keep meaning "the exercises and drills are stored", because its callers use an empty answer as success. The learner already heard about the held sending when it was added, so repeating it as the outcome of an exercise would be misleading.

I considered the reverse as well, storing held exercises whenever a sending goes in. I leave that out, because storing exercises can shorten or extend records_, and remove() takes an index into it. A window that refreshes only its sendings after addSending() could then probably remove the wrong exercise. Storing sendings does not touch records_ or storedIds_, so this direction is safe.

A successful remove() of a stored exercise also proves that the history accepts writes, so it tries the held sendings too. There I reset closed_ first, but only when sendings are held. Otherwise a close asked earlier, which may have named those sendings as lost, would keep giving its old answer after they have been stored. The message from remove() remains empty on success, because the exercise really has gone.

To stop one refused sending from blocking the rest, the whole batch is still tried first, so the normal case remains one transaction. Only if the batch fails, holds more than one sending and the problem is not Locked does each sending get its own transaction. Those that fail stay held in their order, and the status of the first failure is reported. With Locked, separate attempts would each wait for the busy timeout, so I do not start them, and if the lock appears halfway the remaining sendings are kept without being tried.

Take two held sendings A and B, where the history refuses A. Under the present lines saveSendings() fails for both, and sendingsHeldMessage() gets a count of 2. Under the new lines the batch fails, A fails alone and stays held, B is stored, and the message gets a count of 1. At the next attempt only A is left, and the later ones are no longer tied to it.

For the unread sendings I would like a flag, but the class has none for them, and loaded_ speaks for the exercises. Making loaded_ false when only the sendings fail would have the whole history read again after each exercise for as long as one damaged row stays there. Instead, whenever at least one held sending has been stored, the stored sendings are read again and the ones still held are placed after them. This costs one read of that table per stored sending, which is small when a learner sends one text at a time. If that read fails, sendings_ stays as it is, and it already contains the new one.

As an example, say the history holds three sendings, they cannot be read at the start, and the learner then scores a fourth. Today sendings_ ends up with one entry although the history has four. With the new lines saving the fourth is followed by a read, and sendings_ has all four. At the start itself, load() now sets `message` through historyUnreadableMessage() and still returns true, so the exercises that were read are shown all the same. That wording was made for the whole history, so whether it reads well for the sendings alone still has to be checked.

Since storeHeld() now has a third kind to deal with, I also straighten it. The loop that turns held records into stored ones moves to a function of its own, which answers whether a record was passed over and refollow() is needed. The order of effects is kept: the pending file gives up the stored results first, then the results leave held_ before the drills are tried, so a failure of the drills still leaves the results stored. Both failures return the same heldMessage() as today.

One cost remains. If the exercises go in but the history becomes locked just before the sendings are tried, adding the exercise waits for one more busy timeout, and a close in that situation probably waits twice for the sendings. That needs a lock taken between two consecutive writes, so I accept it. The window may also go on showing the held message on its sending page until the next sending, because that text comes from addSending(). It is a stale notice and not a loss.

A test should hold a sending behind a lock, release the lock, add an exercise, and expect an empty message, heldSendingCount() of 0 and the sending in sendings(). The same should hold for a drill and for removing a stored exercise. Another should open the journal while the history is locked and already contains sendings, release the lock, add one sending and expect the older ones before it. A history that refuses one particular sending should end with exactly that one held. If the sendings table alone is unreadable, open() should return a message while records() is still filled.

@@ -7,6 +7,80 @@
 #include "pending_take_in.h"
 
 namespace tikora {
+
+namespace {
+
+// Puts the history's sendings, and the held ones after them, in `shown`,
+// which stays as it is when they cannot be read.
+HistoryStatus readSendings(HistoryDatabase& database, const std::vector<SendingRecord>& held,
+                           std::vector<SendingRecord>& shown) {
+  std::vector<SendingRecord> stored;
+  HistoryStatus status = database.loadSendings(stored);
+  if (!status.ok()) return status;
+  stored.insert(stored.end(), held.begin(), held.end());
+  shown = std::move(stored);
+  return status;
+}
+
+// Stores each held sending in a transaction of its own, so that one the
+// history refuses keeps no other out. Those not stored stay held, in their
+// order; the status is that of the first of them. Once the history is locked
+// the rest are not tried: each would wait for it again.
+HistoryStatus saveOneByOne(HistoryDatabase& database, std::vector<SendingRecord>& held) {
+  HistoryStatus first;
+  std::vector<SendingRecord> refused;
+  bool locked = false;
+  for (SendingRecord& sending : held) {
+    if (!locked) {
+      const HistoryStatus status = database.saveSendings({sending});
+      if (status.ok()) continue;
+      if (first.ok()) first = status;
+      locked = status.problem == HistoryProblem::Locked;
+    }
+    refused.push_back(std::move(sending));
+  }
+  held = std::move(refused);
+  return first;
+}
+
+// Stores the held sendings: together, or one by one when the history refuses
+// them together. Those stored are held no more, and the history's sendings
+// are read again with them, so that any it could not give before show too.
+HistoryStatus saveHeldSendings(HistoryDatabase& database, std::vector<SendingRecord>& held,
+                               std::vector<SendingRecord>& shown) {
+  if (held.empty()) return {};
+  const std::size_t before = held.size();
+  HistoryStatus status = database.saveSendings(held);
+  if (status.ok()) {
+    held.clear();
+  } else if (before > 1 && status.problem != HistoryProblem::Locked) {
+    status = saveOneByOne(database, held);
+  }
+  // When this fails, what is shown has the newly stored ones already.
+  if (held.size() < before) readSendings(database, held, shown);
+  return status;
+}
+
+// The held records, which follow the stored ones in `records`, are stored
+// ones now, in their place, under the history's `ids`; one passed over (id 0)
+// was in the history already, and is shown from there. Whether any was
+// passed over, and so left `records`.
+bool settleHeld(std::vector<PracticeRecord>& records, std::vector<std::int64_t>& storedIds,
+                const std::vector<std::int64_t>& ids) {
+  const std::size_t first = storedIds.size();
+  std::size_t kept = first;
+  for (std::size_t k = 0; k < ids.size(); ++k) {
+    if (ids[k] == 0) continue;
+    if (kept != first + k) records[kept] = std::move(records[first + k]);
+    ++kept;
+    storedIds.push_back(ids[k]);
+  }
+  if (kept == records.size()) return false;
+  records.resize(kept);
+  return true;
+}
+
+}  // namespace
 
 PracticeJournal::PracticeJournal(FileStore& store, const QString& folder, int busyTimeoutMs)
     : store_(store), folder_(folder), busyTimeoutMs_(busyTimeoutMs) {}
@@ -42,11 +116,10 @@
   }
   loaded_ = true;
   rebuild(std::move(load.records), std::move(load.ids));
-  std::vector<SendingRecord> stored;
-  if (database_->loadSendings(stored).ok()) {
-    sendings_ = std::move(stored);
-    sendings_.insert(sendings_.end(), heldSendings_.begin(), heldSendings_.end());
-  }
+  // The exercises show even when the sendings cannot be read; these are read
+  // again once the history takes a sending.
+  const HistoryStatus read = readSendings(*database_, heldSendings_, sendings_);
+  if (!read.ok()) message = historyUnreadableMessage(read, historyPath());
   return true;
 }
 
@@ -119,6 +192,12 @@
     const HistoryStatus status = database_->remove(storedIds_[index]);
     if (!status.ok()) return notRemovedMessage(status, historyPath());
     storedIds_.erase(storedIds_.begin() + static_cast<std::ptrdiff_t>(index));
+    // The history can be written: held sendings are tried again, and a close
+    // that named them as lost must be asked again.
+    if (!heldSendings_.empty()) {
+      closed_.reset();
+      storeSendings();
+    }
   } else {
     const auto held = held_.begin() + static_cast<std::ptrdiff_t>(index - storedIds_.size());
     // One that came from the pending file leaves it too.
@@ -140,9 +219,9 @@
 QString PracticeJournal::storeSendings() {
   if (heldSendings_.empty()) return {};
   if (!database_) return unusableFolderMessage(folder_, folderProblem_);
-  const HistoryStatus status = database_->saveSendings(heldSendings_);
+  const HistoryStatus status = saveHeldSendings(*database_, heldSendings_, sendings_);
+  // Only those still held are counted: the others are in the history.
   if (!status.ok()) return sendingsHeldMessage(status, heldSendings_.size(), historyPath());
-  heldSendings_.clear();
   return {};
 }
 
@@ -150,30 +229,20 @@
   if (!database_) return unusableFolderMessage(folder_, folderProblem_);
   std::vector<std::int64_t> ids;
   HistoryStatus status = database_->save(held_, nullptr, &ids);
+  if (!status.ok()) return heldMessage(status, historyPath(), pendingPath());
   // Results stored, drills not: the results leave the held ones at once.
-  if (status.ok()) {
-    if (pendingHeld_) dropFromPending({held_, {}});
-    // The held records are stored ones now, in their place; one passed over
-    // was in the history already, and is shown from there.
-    const std::size_t first = storedIds_.size();
-    std::size_t kept = first;
-    for (std::size_t k = 0; k < ids.size(); ++k) {
-      if (ids[k] == 0) continue;
-      if (kept != first + k) records_[kept] = std::move(records_[first + k]);
-      ++kept;
-      storedIds_.push_back(ids[k]);
-    }
-    held_.clear();
-    if (kept != records_.size()) {
-      records_.resize(kept);
-      refollow();
-    }
-    status = database_->saveDrills(heldDrills_);
-  }
+  if (pendingHeld_) dropFromPending({held_, {}});
+  held_.clear();
+  if (settleHeld(records_, storedIds_, ids)) refollow();
+  status = database_->saveDrills(heldDrills_);
   if (!status.ok()) return heldMessage(status, historyPath(), pendingPath());
   if (pendingHeld_) dropFromPending({{}, heldDrills_});
   heldDrills_.clear();
   pendingHeld_ = false;
+  // The history can be written: held sendings, which have no pending file,
+  // are tried again. Those it still cannot take stay held, and are no
+  // failure of the results: addSending() told the learner of them.
+  storeSendings();
   // A history that could not be read at the start can be now: it holds
   // more than this run's results.
   QString problem;
